An open pull-down menu highlights its last item while the pointer is below the list, and still highlights an item when the pointer is right of the menu bar, yet clicking there runs no command. Highlight no item in those places, so the highlight stops promising a choice the click refuses.

While a menu is open, the loop in `PullDownMenu` takes the highlighted item straight from `ItemAt`, and `ItemAt` clamps to a real item. The test for a pointer outside the menu comes only after the click, where `code` becomes `command::kNone` if `x` is past the right end of the bar or `y` is too far below the last item. The loop never makes that test, so the highlight and the click disagree about the same pointer position.

Take a menu with six items and the pointer inside its slot at `y` 200. Today `k` is clamped to 6 and the last item is highlighted, but on a click 200 - 16 = 184 is greater than 16 * 6 = 96, so the result is `kNone`. With the new condition `k` is 0 at that position, which is the title's number and not an item's, so no item is highlighted, and the click still gives `kNone`. To the right, six titles of 80 pixels end the bar at 480. At `x` 600 and `y` 40 an item of the last menu is highlighted today although the click is refused; there too `k` becomes 0.

I put the condition in one helper, `WithinMenu`, and let both the loop and the final check ask it. Making `ItemAt` return 0 below the list looks shorter, but it would not cover the area right of the bar, and a refused click would then depend on two separate rules. `MenuAt` keeps its clamp, because the last menu is meant to stay open when the pointer is right of the last slot. Its comment says that `PullDownMenu` tests `x` itself, so that wording has to follow the move.

The limits must not shift, because the main loop passes the returned code directly to `RunCommand`. `y - 16 > 16 * count` is the same as `y > 16 * (count + 1)`, so with six items `y` 112 is still accepted and 113 is refused, and `x` equal to `x2` is still accepted. Leaving the list downwards changes `k` from 6 to 0, which the existing comparison with `item` already turns into a redraw. A test should check the shown page with the pointer below the list and right of the bar for the absence of a highlighted item, check that the highlight returns when the pointer moves back onto an item, and confirm that clicks in both outside areas still return 0.

@@ -20,10 +20,16 @@
 
 std::string AHexCaption(const State& s) { return "aHex = " + NumText(s.aHex); }
 
+// Whether a click at (x, y) counts for the open menu: neither right of the bar nor below the last
+// item. The highlight and the click both ask here, so that they agree.
+bool WithinMenu(const State& s, int menu, int x, int y) {
+  return x <= kScreenLayout.MenuBar(s.MenuCount[0]).x2 &&
+         y <= kScreenLayout.menuLineH * (s.MenuCount[menu] + 1);
+}
+
 // Menu under x inside an open menu: the integer part of x / 80, plus 1.
 int MenuAt(const State& s, int x) {
-  // Right of the last slot the last menu stays open; PullDownMenu rejects a click there by testing
-  // x itself.
+  // Right of the last slot the last menu stays open; WithinMenu tells that no item is meant there.
   return MinOf(FloorDiv(static_cast<float>(x), static_cast<float>(kScreenLayout.menuSlotW)) + 1,
                s.MenuCount[0]);
 }
@@ -98,7 +104,9 @@
     AwaitInput();
     MousePoll();
     int m = MenuAt(s, MouseX());
-    int k = ItemAt(s, m, MouseY());
+    // Where a click would be rejected no item is highlighted, only the title of the open menu.
+    int k = 0;
+    if (WithinMenu(s, m, MouseX(), MouseY())) k = ItemAt(s, m, MouseY());
     if (m != menu || k != item) {
       menu = m;
       item = k;
@@ -117,8 +125,7 @@
   int code = 10 * menu + item;
   // MenuAt and ItemAt clamp to a real item, so clicks right of the bar or below the list must be
   // turned into no command here.
-  if (x > kScreenLayout.MenuBar(s.MenuCount[0]).x2) code = command::kNone;
-  else if (y - 16 > 16 * s.MenuCount[menu]) code = command::kNone;
+  if (!WithinMenu(s, menu, x, y)) code = command::kNone;
 
   screen.Restore();
   // Keys typed while the menu was open are dropped, or they would act as commands afterwards.
